The simulated file server charges the same waiting time for every read, write and folder listing, however large it is, and requests in flight never slow each other down. A benchmark therefore cannot tell a reader that fetches too much from one that fetches little, and adding threads always seems to pay. Let the user give the connection a speed with `--download-mbit N` and `--upload-mbit N`, in megabits a second. File data and folder listings sent, and data written, should then take time by size and share that speed among concurrent requests. Without these options, timing stays as it is. Describe them in the usage and help texts.

The only network property that the server models today is `latency_ms`, which defaults to 1. `do_read` calls `wait_latency`, reads the bytes with `pread` and replies at once, and `do_write` calls `wait_latency` and goes straight to `pwrite`. Neither wait looks at `size` or `count`, so the amount of data has no influence on the simulated cost.

Two example reads with the default latency show the effect. A read of 4096 bytes and a read of 1048576 bytes both wait 1 ms and then take whatever the local disk or page cache needs. On a real connection of 1000 megabits a second, the larger read carries 8388608 bits and needs about 8.4 ms for the transfer alone, while the smaller one needs about 0.03 ms. A benchmark run against this server rewards reading ahead generously, because the excess data costs nearly nothing.

Concurrency has the same flaw. Each request waits out its own latency independently of the others, so two large reads in flight finish as quickly as one. That is right for latency but wrong for bandwidth, which requests on one connection have to divide. A per-request delay proportional to size would fix the first example and leave this one wrong, because the total throughput would still grow with the number of threads. The state of the connection therefore has to be shared between requests.

I model each way of the connection as a `struct direction` that holds a pointer to its configured speed and `free_at`, the time at which it has carried everything it was given so far. A transfer books its place by starting at the later of `free_at` and its own earliest time, and by moving `free_at` on by its duration. It then sleeps until its end. The two ways are separate because a network connection normally carries both at once, and because many connections to a remote site are slower for uploads than for downloads. That is also why there are two options instead of one.

Requests are served on several threads, so `free_at` needs protection. One number is all that is shared, and a compare-and-exchange loop in `book_turn` updates it without a lock. If another thread books first, the failed exchange loads the new `free_at`, and the loop computes the end again from that value. Two bookings can never cover the same stretch of time, which is what caps the total throughput. The only new header is `stdatomic.h`.

Booking a whole transfer at once would be simpler, but it would let a large answer block a small one completely. At 1000 megabits a second, a 4096-byte read that arrives just after a 1048576-byte read would wait about 8.4 ms before its own bytes move. Real connections interleave their streams, so I split transfers into turns of `TURN_BYTES`, which is 65536. One turn takes 524288 ns at that speed, so the small read waits for at most about half a millisecond behind a single large one.

Splitting brings a trap of its own, because a sleeping thread always wakes a little late. If every turn started from the current time, a lone large transfer would lose that delay after each of its turns and stay below the configured speed. `wait_transfer` therefore reads the clock once, and each later turn may start at the end of the previous turn. When the thread wakes late, the next turn is booked from where the last one ended, and the delays do not add up. Sleeping until an absolute time on the monotonic clock fits this scheme, and an interrupted sleep can simply be repeated with the same target.

The position of the wait matters in each handler. For a read, the data travels after the server has fetched it, so the wait comes after `pread` and before the reply, and it uses `count`, the number of bytes actually read. A read at the end of the file gives a `count` of 0, and the loop in `wait_transfer` then does nothing, so such an answer does not queue behind other transfers. For a write, the data has to arrive before the server can store it, so the wait comes before `pwrite` and uses `size`. A write that then fails has still used the connection, as it would in reality.

Folder listings belong in the model too, since the listing of a big folder is real payload. `do_readdir` waits for `used` bytes in the download direction, so listings and file data compete for the same speed. Names, attributes and plain statuses stay free of transfer cost. They are small compared with the latency at any speed worth simulating, and the comment at the top should say that they are ignored.

Error handling needs some care, because `do_read` and `do_readdir` both decide from `errno` what to reply. The new wait makes system calls that could disturb it. I place the wait only in the branches that reply with data, after the check for failure, so the error branches still report the `errno` they report now.

A speed of 0 means no limit, and it is the default for both directions. `wait_transfer` returns before it looks at the clock in that case, so an existing command line that gives only `--latency-ms` gets the same waits as today. The same early return keeps `book_turn` from dividing by zero. The duration is computed in 64 bits as `size * 8 * 1000` divided by the speed, and a turn of 65536 bytes gives 524288000 before the division, so overflow is not a concern.

With `--latency-ms 1 --download-mbit 1000`, the read of 1048576 bytes takes its 1 ms of latency and then 16 turns of 524288 ns, which makes about 9.4 ms in total. The read of 4096 bytes takes 1 ms plus 32768 ns. Two large reads that start together take alternate turns, and both finish after roughly 17 to 18 ms, where today each would be done after about 1 ms. These figures leave out the time of the local disk and the lateness of the last wake-up.

The command line follows the existing pattern, in which each option has one template with an equals sign and one with a space. The usage line gains both options. The help text currently explains a single N inside a sentence, which would be ambiguous with three options that each take an N, so I turn it into a short list with the defaults. `settings` is initialised by position, so its initialiser has to grow together with the struct.

A test should use low speeds, so that transfer time dominates scheduling noise, and assert mainly lower bounds. At 100 megabits a second, reading 1048576 bytes cannot take less than about 84 ms, and two such reads at once cannot both finish before about 168 ms. A small read issued during a large one should finish well before the large one does. An upload running beside a download should not lengthen it noticeably, and a run without the new options should show no dependence on size beyond the cost of the local disk. Writes are cached by the kernel, so a test of the upload speed has to include an `fsync` in the measured time.

@@ -8,7 +8,13 @@
  * it has seen are looked up again on every use, concurrently), so read the files once before
  * timing.
  *
- * Usage: simulated_file_server [--latency-ms N] FOLDER MOUNTPOINT [FUSE options]
+ * The connection can also be given a speed, each way its own. The file data and folder listings
+ * of all requests in flight then share it, so a large read costs more than a small one, and
+ * reads served at once slow each other down. Names, attributes and statuses are taken to be too
+ * small to count. Without a speed, only the waiting time is simulated.
+ *
+ * Usage: simulated_file_server [--latency-ms N] [--download-mbit N] [--upload-mbit N]
+ *                              FOLDER MOUNTPOINT [FUSE options]
  * It returns once FOLDER is mounted at MOUNTPOINT; "fusermount3 -u MOUNTPOINT" ends it. */
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 14)
 
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,12 +39,17 @@
 #define MAX_CONCURRENT_REQUESTS 128
 /* How long the attributes of a file open for writing stay valid: the lease's life. */
 #define LEASE_SECONDS 86400.0
+/* How much of a transfer is carried before another one gets its turn on the connection. */
+#define TURN_BYTES 65536
 
 struct settings {
     unsigned latency_ms;
+    /* Megabits a second that the connection carries each way; 0 for no limit. */
+    unsigned download_mbit;
+    unsigned upload_mbit;
     const char* folder;
 };
-static struct settings settings = {1, NULL};
+static struct settings settings = {1, 0, 0, NULL};
 
 /* The round trip of one request. */
 static void wait_latency(void) {
@@ -45,6 +57,57 @@
                             (long)(settings.latency_ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR)
         continue;
+}
+
+/* One way of the connection: its speed, and the time on clock_now's clock at which it has
+ * carried all that it was given so far. */
+struct direction {
+    const unsigned* mbit;
+    _Atomic int64_t free_at;
+};
+static struct direction download = {&settings.download_mbit, 0};
+static struct direction upload = {&settings.upload_mbit, 0};
+
+/* Nanoseconds on a clock that nobody sets. */
+static int64_t clock_now(void) {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
+/* Returns at once when the moment, on clock_now's clock, has passed. */
+static void sleep_until(int64_t moment) {
+    struct timespec until = {(time_t)(moment / 1000000000), (long)(moment % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR)
+        continue;
+}
+
+/* Books size bytes on a direction with a speed, behind all that it was given before and to
+ * start no sooner than earliest; the time at which the last byte has arrived. */
+static int64_t book_turn(struct direction* direction, size_t size, int64_t earliest) {
+    /* At one megabit a second, a bit takes 1000 nanoseconds. */
+    int64_t duration = (int64_t)size * 8 * 1000 / *direction->mbit;
+    int64_t free_at = atomic_load(&direction->free_at);
+    int64_t end;
+    do {
+        end = (free_at > earliest ? free_at : earliest) + duration;
+    } while (!atomic_compare_exchange_weak(&direction->free_at, &free_at, end));
+    return end;
+}
+
+/* Waits while the direction carries size bytes, taking turns with the other transfers. */
+static void wait_transfer(struct direction* direction, size_t size) {
+    if (*direction->mbit == 0)
+        return;
+    /* Each turn may start where the last one ended, not where this thread woke up: waking late
+     * would otherwise slow the connection down a little at every turn. */
+    int64_t end = clock_now();
+    while (size > 0) {
+        size_t turn = size < TURN_BYTES ? size : TURN_BYTES;
+        end = book_turn(direction, turn, end);
+        sleep_until(end);
+        size -= turn;
+    }
 }
 
 static int handle_of(const struct fuse_file_info* file) {
@@ -246,10 +309,12 @@
     wait_latency();
     char* bytes = malloc(size);
     ssize_t count = bytes ? pread(handle_of(file), bytes, size, offset) : -1;
-    if (count == -1)
+    if (count == -1) {
         fuse_reply_err(request, bytes ? errno : ENOMEM);
-    else
+    } else {
+        wait_transfer(&download, (size_t)count);
         fuse_reply_buf(request, bytes, (size_t)count);
+    }
     free(bytes);
 }
 
@@ -257,6 +322,8 @@
                      off_t offset, struct fuse_file_info* file) {
     (void)number;
     wait_latency();
+    /* The bytes have to arrive before they can be stored. */
+    wait_transfer(&upload, size);
     ssize_t count = pwrite(handle_of(file), bytes, size, offset);
     if (count == -1)
         fuse_reply_err(request, errno);
@@ -365,10 +432,12 @@
     /* NOLINTNEXTLINE(performance-no-int-to-ptr): the handle is the folder's address */
     struct folder* folder = (struct folder*)(uintptr_t)file->fh;
     size_t used = fill_entries(request, folder, buffer, size, offset);
-    if (used == 0 && errno)
-        fuse_reply_err(request, errno);
-    else
+    if (used == 0 && errno) {
+        fuse_reply_err(request, errno);
+    } else {
+        wait_transfer(&download, used);
         fuse_reply_buf(request, buffer, used);
+    }
     free(buffer);
 }
 
@@ -448,6 +517,10 @@
 static const struct fuse_opt options[] = {
     {"--latency-ms=%u", offsetof(struct settings, latency_ms), 0},
     {"--latency-ms %u", offsetof(struct settings, latency_ms), 0},
+    {"--download-mbit=%u", offsetof(struct settings, download_mbit), 0},
+    {"--download-mbit %u", offsetof(struct settings, download_mbit), 0},
+    {"--upload-mbit=%u", offsetof(struct settings, upload_mbit), 0},
+    {"--upload-mbit %u", offsetof(struct settings, upload_mbit), 0},
     FUSE_OPT_END,
 };
 
@@ -461,7 +534,9 @@
     return 1;
 }
 
-static const char usage[] = "usage: %s [--latency-ms N] FOLDER MOUNTPOINT [FUSE options]\n";
+static const char usage[] =
+    "usage: %s [--latency-ms N] [--download-mbit N] [--upload-mbit N] FOLDER MOUNTPOINT "
+    "[FUSE options]\n";
 
 /* Mounts the served folder and serves it until it is unmounted. */
 static int serve(struct fuse_args* args, const struct fuse_cmdline_opts* command) {
@@ -499,8 +574,13 @@
     int status = 0;
     if (command.show_help) {
         printf(usage, argv[0]);
-        printf("Serves FOLDER at MOUNTPOINT, waiting N milliseconds (default 1) before it answers "
-               "any request.\n\n");
+        printf("Serves FOLDER at MOUNTPOINT as a server at the end of a network does.\n\n"
+               "    --latency-ms N         milliseconds to wait before answering any request\n"
+               "                           (default 1)\n"
+               "    --download-mbit N      megabits a second at which file data and folder\n"
+               "                           listings are sent (default 0: no limit)\n"
+               "    --upload-mbit N        megabits a second at which written data arrives\n"
+               "                           (default 0: no limit)\n\n");
         fuse_cmdline_help();
         fuse_lowlevel_help();
     } else if (command.show_version) {
